The walkthrough commands `expect sound` and `expect soundtrack` ignore letter case only for A to Z. A script that writes "été.wav" for a sound the game calls "Été.wav" therefore stops, although Windows treats both as the same file name. Both commands should match names the way the Windows file system does, accented letters included, so that a walkthrough does not fail over spelling that makes no difference to the game.

Both expectations compare a name from the game with a name from the script through `EqualsIgnoreCase`. According to `core/text.h`, that function ignores only ASCII letter case. The values compared are the `file` of a sound channel, documented as the sound as the game named it, and `CurrentSoundtrack`, which is probably a file name too. The same header offers `EqualsIgnoreCaseCp1252`, which folds letters with `FoldedName`, described as the way the Windows file system compares names. So the right rule already exists, and these two commands use the narrower one.

Suppose channel 3 is playing "Été.wav" and the script says `expect sound 3 "été.wav"`. In UTF-8, É is the bytes C3 89 and é is C3 A9. `EqualsIgnoreCase` leaves non-ASCII bytes unchanged, so the names differ and the command fails with the quoted "Été.wav" as what was found. That message is confusing, because it names the very file the script asked for. With the Windows-1252 comparison both names fold to the same characters and the expectation holds. If the script asks for "Door.wav" while "DOOR.WAV" plays, the names match under either rule.

I put the comparison and its failure into one small helper, `ExpectFileName`, and call it from both commands. Swapping the function name at each call would also work, but the two commands would still repeat the same check and could drift apart again. Widening `EqualsIgnoreCase` itself is the wrong place: it is a shared helper documented as ASCII only, and other callers may well rely on that. Folding by hand here would duplicate what `FoldedName` does, including its exceptions.

The new rule only accepts more spellings, so a script whose names match today should keep passing. Names that really differ still fail, and the text given to `Fail` is still the quoted name that was found. × and ÷ stay distinct, because the folding excludes ×, even though their codes are as far apart as those of a capital and its small letter. A name that is not valid UTF-8 is read as Windows-1252 bytes, so a name in raw bytes can also match its UTF-8 spelling. In `ExpectSound` the silence branch stays first, so a stopped channel still reports silence, with the name of the stopped sound if there is one, before any names are compared.

A test should play a sound named "Été.wav" and check that `expect sound` with "été.wav" holds, then do the same for `expect soundtrack`. It should also check that an unrelated name such as "étage.wav" still fails and reports the name found, and that a stopped channel still reports silence even when the name would match. An ASCII pair that differs only in case is worth keeping beside these, to show that the ordinary match still holds.

@@ -55,14 +55,22 @@
   backend.InjectInput(typed);
 }
 
+// Fails with the name found unless it names the file the script wants. The names compare
+// as the Windows file system compares them: the case of accented letters does not count
+// either (É = é).
+void ExpectFileName(ScriptContext& context, const std::string& found,
+                    const std::string& wanted) {
+  if (!EqualsIgnoreCaseCp1252(found, wanted)) context.Fail(Quoted(found));
+}
+
 void ExpectSound(ScriptContext& context, const ScriptCommand& command) {
   const auto& channel = context.player().audio().channel(static_cast<int>(command.Number(0)));
   if (!channel.playing) {
     context.Fail(channel.file.empty() ? "silence"
                                       : "silence (" + Quoted(channel.file) + " stopped)");
-  } else if (!EqualsIgnoreCase(channel.file, command.Text(1))) {
-    context.Fail(Quoted(channel.file));
+    return;
   }
+  ExpectFileName(context, channel.file, command.Text(1));
 }
 
 void ExpectSilent(ScriptContext& context, const ScriptCommand& command) {
@@ -71,8 +79,7 @@
 }
 
 void ExpectSoundtrack(ScriptContext& context, const ScriptCommand& command) {
-  const std::string& current = context.player().music().CurrentSoundtrack;
-  if (!EqualsIgnoreCase(current, command.Text(0))) context.Fail(Quoted(current));
+  ExpectFileName(context, context.player().music().CurrentSoundtrack, command.Text(0));
 }
 
 }  // namespace
